The tests for the text helpers check excerpts and blanking through the whole-text functions, but several smaller calls in the same header go unchecked: the excerpts, line count and line starts of `TextLines`, plus `braceLexStep`, `isBraceSnippetNoiseLine`, `blankRange` and `isBlankedOut`. Code that uses them directly could break while these tests still pass. Please cover their documented behaviour, including agreement between `TextLines::snippet` and `snippetFromLine` on the existing rows, and the lexer state when a comment or literal is left open. The existing checks must stay, and the helpers themselves must not change.

The header offers two layers. The upper layer takes a whole text and returns a result, such as `snippetFromLine` or `blankCFamilyNoise`. The lower layer works on one position or one range: `TextLines`, `braceLexStep`, `isBraceSnippetNoiseLine`, `blankRange` and `isBlankedOut`. The line table's test body calls `snippetFromLine` alone, and the blanking body stops after comparing the text and its length. A mistake in a lower-layer call can therefore stay hidden unless it happens to disturb an upper-layer result.

These calls are public, so I treat their header comments as the contract to pin down. `TextLines::snippet` is documented as behaving like `snippetFromLine` on the prepared text, and `isBlankedOut` tells a caller that a position stands inside a comment or a string. Whether the upper functions are built on the lower ones is probable for some of them, but I do not want the tests to depend on it. Each lower call gets its own direct check.

For `TextLines::snippet` I reuse the rows of the existing line table instead of writing a second one. The header promises the same result as the free function, so the same `c.expected` must hold for both. One extra `EXPECT_EQ` in `CutsTheLineWithContext` does this, and any row added later tests both routes. Comparing the two functions only with each other would be weaker, because they could then agree on a wrong excerpt.

The line count and line starts need a text where the easy mistakes show. I use `a\n\nbc\n`, which has three line feeds and so four lines. The starts are 0, 2, 3 and 6: the second line is empty, and the fourth begins at the very end of the text, because its six characters occupy offsets 0 to 5. An implementation that skipped empty lines, or dropped the part after the last line feed, would fail here. At present the line table's body asks neither `count()` nor `startOf()` anything.

In the same test I map each start back with `lineOfOffset` and expect the line number I began with. This ties the two directions together at exactly the offsets where an off-by-one error would appear. I check `count()` with `ASSERT_EQ` first, because `startOf` is defined only for lines from 1 to `count()`, and a wrong count would make the loop ask for a line that does not exist. An empty text is the other boundary: it has no line feed, so it has one line, starting at 0.

For `braceLexStep` I prefer a small table in the file's usual form, with a struct, a `PrintTo`, a fixture and one body. The excerpt functions return only text, so the lexer's final state is not something they can report. The new body starts in `BraceLexState::Code`, steps until `i` reaches the end of the text, gathers the returned braces that are not null, and compares both the gathered string and the final state.

Take the text `{ // }` as an example. The first step returns the opening brace, and the space returns a null character. The comment opener is then read as two characters and moves the state to `LineComment`, so the closing brace is not reported. The new row expects the braces `{` and the end state `LineComment`. For `// {\n}` the line feed ends the comment, so the expected result is `}` with the state back at `Code`. The present table bodies around this place never call the step function, so they give no direct answer for either text.

The other lexer rows cover plain nested braces, a closed and an open block comment, an open string that contains an escaped quote, and an open character literal. The escape row matters because a backslash and the quote after it have to be read together; otherwise the string would close early and the brace behind it would count as code. I leave out a string that runs across a line feed, since the header does not say what the lexer does there. A test should not settle that question by guessing.

`isBraceSnippetNoiseLine` gets a plain test with two word lists. The accepted list holds an empty line, closers, the end of a block comment and the three access labels, all of which the header names by kind. The rejected list holds ordinary declarations, including `void f() {}`, which ends in a closing brace but is not a closer. The input is documented as already trimmed, so I pass no padded lines. I also stay away from mixed lines, such as a label followed by a member, because their treatment is not documented.

For `isBlankedOut` I extend the blanking body so that every existing row contributes. With `x; // q`, the blanked text keeps `x;` and turns the rest into spaces, so offset 0 must give false and offset 3, the first slash, must give true. The spaces at offsets 2 and 5 are skipped: a space in the source cannot visibly become one, and the header's wording leaves that case open. A line feed is still asked about and must give false, since it survives blanking.

That loop reads both strings at the same offset, so the length comparison has to stop the test when it fails. I therefore make it `ASSERT_EQ`. The condition is the same as before, but a difference in length now ends that row's test, where an `EXPECT_EQ` would let it run on into an index outside the shorter string.

Last, `blankRange` needs its half-open range and its treatment of line feeds pinned down. On `ab\ncd` the range from 1 to 4 must give `a \n d`: the `d` at offset 4 stays and the line feed inside the range survives. An empty range must leave the text as it is, and I call that first on the same string. The opening comment of the tests should also mention these smaller calls, so that its summary of what is checked remains complete enough to be useful.

@@ -3,6 +3,8 @@
  * by brace block, mapping offsets to lines, blanking comments and literals, padding a block, and
  * comparing words and snippets. Each table has a struct for its rows, a PrintTo, a parameterized
  * fixture and one test body that calls the helper on every row, so a new case is just a new row.
+ * The smaller calls beside these helpers are checked too: line starts, brace lexing, the lines a
+ * block excerpt drops, and blanking by range or position.
  * Lines are counted from 1 and offsets from 0, and the row's name becomes part of the test's name.
  */
 #include "analysis/TextHelpers.h"
@@ -41,6 +43,8 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(snippetFromLine(c.text, c.line, c.context), c.expected);
+    // The prepared object promises the same excerpt, also for lines outside the text.
+    EXPECT_EQ(TextLines(c.text).snippet(c.line, c.context), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +77,21 @@
         // callers can use either.
         EXPECT_EQ(lines.lineOfOffset(offset), expected[offset + 1]) << offset;
     }
+}
+
+// An empty line counts, and so does the empty part after the last line feed.
+TEST(TextHelpers, TextLinesKnowsWhereEachLineStarts)
+{
+    const TextLines lines(QStringLiteral("a\n\nbc\n"));
+    const int starts[] = {0, 2, 3, 6};
+    ASSERT_EQ(lines.count(), 4);
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(lines.startOf(line), starts[line - 1]) << line;
+        EXPECT_EQ(lines.lineOfOffset(lines.startOf(line)), line) << line;
+    }
+    const TextLines empty{QString()};
+    ASSERT_EQ(empty.count(), 1);
+    EXPECT_EQ(empty.startOf(1), 0);
 }
 
 // Joining leaves no line feed at the end, so the result has exactly `count` lines and the bodies
@@ -146,6 +165,60 @@
                       BlockCase{"startAtEnd", QStringLiteral("{}"), 2, QString()}),
     NamedBy<&BlockCase::name>());
 
+// `braces` holds the braces read as code, in order; `end` is the state after the last character.
+struct LexCase {
+    const char* name;
+    QString text;
+    QString braces;
+    BraceLexState end;
+};
+
+void PrintTo(const LexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BraceLexStepTest : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(BraceLexStepTest, ReportsTheBracesInCode)
+{
+    const LexCase& c = GetParam();
+    BraceLexState state = BraceLexState::Code;
+    QString braces;
+    for (int i = 0; i < c.text.size();) {
+        const QChar brace = braceLexStep(c.text, i, state);
+        if (!brace.isNull())
+            braces += brace;
+    }
+    EXPECT_EQ(braces, c.braces);
+    EXPECT_EQ(state, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BraceLexing, BraceLexStepTest,
+    ::testing::Values(
+        LexCase{"nested", QStringLiteral("{ {} }"), QStringLiteral("{{}}"), BraceLexState::Code},
+        LexCase{"lineCommentEndsWithLine", QStringLiteral("// {\n}"), QStringLiteral("}"),
+                BraceLexState::Code},
+        LexCase{"openLineComment", QStringLiteral("{ // }"), QStringLiteral("{"),
+                BraceLexState::LineComment},
+        LexCase{"closedBlockComment", QStringLiteral("/* { */ }"), QStringLiteral("}"),
+                BraceLexState::Code},
+        LexCase{"openBlockComment", QStringLiteral("{ /* }\n}"), QStringLiteral("{"),
+                BraceLexState::BlockComment},
+        LexCase{"escapedQuoteKeepsStringOpen", QStringLiteral("{ \"\\\"}"), QStringLiteral("{"),
+                BraceLexState::String},
+        LexCase{"openChar", QStringLiteral("{ '}"), QStringLiteral("{"), BraceLexState::Char}),
+    NamedBy<&LexCase::name>());
+
+TEST(TextHelpers, BraceSnippetNoiseLines)
+{
+    for (const char* line : {"", "}", "};", "*/", "public:", "protected:", "private:"})
+        EXPECT_TRUE(isBraceSnippetNoiseLine(QLatin1String(line))) << line;
+    for (const char* line : {"int a;", "void f() {}", "struct S { int a; }"})
+        EXPECT_FALSE(isBraceSnippetNoiseLine(QLatin1String(line))) << line;
+}
+
 struct BlankCase {
     const char* name;
     QString text;
@@ -165,7 +238,13 @@
     const QString blanked = blankCFamilyNoise(c.text);
     EXPECT_EQ(blanked, c.expected);
     // Equal length keeps each offset in the blanked text valid in the original one.
-    EXPECT_EQ(blanked.size(), c.text.size());
+    ASSERT_EQ(blanked.size(), c.text.size());
+    // A space in the source looks the same blanked or not, so only other characters are asked about.
+    for (int i = 0; i < c.text.size(); ++i) {
+        if (c.text.at(i) == QLatin1Char(' '))
+            continue;
+        EXPECT_EQ(isBlankedOut(c.text, blanked, i), blanked.at(i) == QLatin1Char(' ')) << i;
+    }
 }
 
 // Quotes stay and their contents turn to spaces, while comments lose their markers too. Line feeds
@@ -194,6 +273,16 @@
                   QStringLiteral("\"  \n \" c")}),
     NamedBy<&BlankCase::name>());
 
+// The end of the range is exclusive, and a line feed inside it survives.
+TEST(TextHelpers, BlankRangeKeepsLineFeeds)
+{
+    QString text = QStringLiteral("ab\ncd");
+    blankRange(text, 1, 1);
+    EXPECT_EQ(text, QStringLiteral("ab\ncd"));
+    blankRange(text, 1, 4);
+    EXPECT_EQ(text, QStringLiteral("a \n d"));
+}
+
 TEST(TextHelpers, LinePaddedBlock)
 {
     EXPECT_EQ(linePaddedBlock(QStringLiteral("x"), 1), QStringLiteral("x"));
